The VEKA page lets the operator set the trace file only by typing its name into the File Name field. A mistyped folder or name is saved as readily as a correct one, so the trace can end up pointing at the wrong place. Add a Browse button next to the field that asks for the file, starting from the name now in the field. A chosen file should be shown in the field and saved the way a typed name is, including the restore when the store refuses it. Cancelling should leave the field and the saved name alone.

The trace group of this page has a label, "File &Name:", and a plain edit, IDC_TRACE_FILE, right after it. A command from that edit only calls CancelToClose, and the name is read and written later, in OnKillFocus. The text the operator typed goes to the "Trace File Name" value as it stands. If the operator means "C:\Traces\host.trc" and types "C:\Trace\host.trc", nothing on the page points out the difference.

The toolkit already has what is needed. uikit::ChooseFile takes a default extension and an initial name, and returns the chosen path, or nothing when the operator cancels. With no chooser installed it also counts as cancelled, so a headless run of the page can carry the new button without any special handling.

I considered checking the typed name when the field loses the focus instead. That would refuse names the page accepts today, and a trace file that does not exist yet may be perfectly valid. Offering a chooser helps the operator without changing what typing does, so the edit and its behaviour stay as they are.

The save should not be written a second time. OnKillFocus already keeps the old name in before, reads the controls, calls WriteTrace only when the name differs, and puts the old name back through ToControls when the write fails. So the button's handler puts the chosen path into the field with SetText and then calls OnKillFocus for IDC_TRACE_FILE. A chosen name therefore takes exactly the path of a typed one. A separate member function for saving would be another way to share this, but it would need a declaration in the class, and the existing handler already does the whole job.

The chooser wants a default extension, and the best hint is the name the operator already has. TraceExtension takes whatever follows the last dot, provided that the dot belongs to the file's own name and has something on both sides of it. For "C:\Traces\host.trc" the result is "trc". For "C:\run.1\trace" the last dot lies before the last separator, so it belongs to the folder and the result is the fallback "log". An empty field, a name that begins with its only dot and a name that ends in a dot also give "log". I accept both the backslash and the forward slash as separators, because nothing on this page limits which one the operator types.

Suppose the saved name and the field are both "old.log" and the operator wants "new.log". Under the present lines the only way is to type it and leave the field. With the button, the chooser is asked with the extension "log" and the initial name "old.log". If it returns "new.log", the field shows "new.log", OnKillFocus sees that it differs from before, and the name goes to WriteTrace. If the store refuses it, m_strTraceFile and the field both return to "old.log".

Cancelling has to do nothing at all, so the handler leaves before it touches the panel when there is no choice. I also treat an empty path as no choice, because a chooser that returns "" has not named a file, and passing it on would overwrite the name with nothing. Choosing the file that is already saved writes nothing, but still reaches CancelToClose, which is what leaving the field with the same text does today. I keep that, since a separate rule for the button would only make the two ways of setting the name differ.

If the operator types a name and then clicks Browse, the field normally loses the focus first, so the typed name is already handled by the time the chooser opens. The initial name comes from the field rather than from m_strTraceFile, so the chooser starts from what the operator sees even if that order is ever different.

The button needs a control id, and the page's other ids are class constants. Since only this page's own code uses the new one, a constant local to this file is enough. The tabbed sheet draws its pages over one panel, so the id should differ from those of the other pages too. I pick 3058, well away from this page's ids, and it still has to be checked against the other pages. I also assume that whatever opens the trace file accepts a path in the form the chooser returns, which deserves a check as well.

A test can drive the page with a MemoryPanel and an installed file chooser. It should pin the extension and initial name the chooser receives, that a chosen path appears in both the field and the store, and that a cancelled or empty choice leaves both unchanged. One case with a read-only store should show the field going back to the earlier name, and one with a dotted folder should pin the "log" fallback.

@@ -5,10 +5,17 @@
  * key, and any value that cannot be read leaves its member unchanged. Each write goes through its
  * own StoreBatch. When the store refuses one, the member is set back and the controls redrawn.
  * Saved changes of tracing or the file name call the sheet's CancelToClose.
+ * The Browse button asks for the trace file with the program's file chooser and handles the
+ * chosen name as one typed into the field. A cancelled choice changes nothing.
  */
 #include "wizard/VekaPrpVeka.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "platform/StoreBatch.h"
+#include "uikit/Dialog.h"
 #include "uikit/PropertySheet.h"
 #include "wizard/DataExchange.h"
 #include "wizard/Messages.h"
@@ -24,6 +31,33 @@
 
 // Trace settings live under the common key, not under a device's application key.
 const std::string kTraceKey = kCommonKey + "\\Trace";
+
+// The button that asks for the trace file. The sheet's pages may share one panel, so the id must
+// differ from those of the other pages' controls.
+constexpr int kTraceBrowseId = 3058;
+
+// The extension offered to the chooser when the present trace file name has none.
+constexpr char kDefaultTraceExtension[] = "log";
+
+// The extension of the file name, without its dot.
+std::string TraceExtension(const std::string& name) {
+    // A dot in a folder's name, at the start of the file's name or at its end is no extension.
+    const std::size_t slash = name.find_last_of("\\/");
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot <= start || dot + 1 == name.size()) {
+        return kDefaultTraceExtension;
+    }
+    return name.substr(dot + 1);
+}
+
+// Asks the operator for the trace file, starting from the present name; nothing when cancelled.
+std::optional<std::string> ChooseTraceFile(const std::string& present) {
+    std::optional<std::string> chosen = uikit::ChooseFile(TraceExtension(present), present);
+    // An empty path names no file, so it counts as cancelled.
+    if (chosen && chosen->empty()) chosen.reset();
+    return chosen;
+}
 
 // A check box with its text on the left of the box.
 uikit::ControlSpec LeftTextCheck(int id, const char* text) {
@@ -43,6 +77,7 @@
              LeftTextCheck(C::IDC_TRACE_ACTIVE, "&Active:"),
              {0, ControlKind::Label, "File &Name:"},
              {C::IDC_TRACE_FILE, ControlKind::Edit, ""},
+             {kTraceBrowseId, ControlKind::Button, "&Browse..."},
              LeftTextCheck(C::IDC_SV_DISP_LNIATA, "SvDispLniata"),
              {0, ControlKind::Label,
               "Changes will take effect only after this application is restarted."}}};
@@ -134,6 +169,15 @@
             // in OnKillFocus.
             CancelToClose();
             break;
+        case kTraceBrowseId: {
+            const auto chosen = ChooseTraceFile(panel.GetText(IDC_TRACE_FILE));
+            // Cancelled: the field and the saved name stay as they are.
+            if (!chosen) break;
+            panel.SetText(IDC_TRACE_FILE, *chosen);
+            // From here on the chosen name is handled as a typed one whose field is left.
+            OnKillFocus(IDC_TRACE_FILE, panel);
+            break;
+        }
         case IDC_SV_DISP_LNIATA: {
             const int before = m_nSvDispLniata;
             FromControls(panel);
@@ -154,7 +198,8 @@
     const std::string before = m_strTraceFile;
     FromControls(panel);
     // An unchanged name is not written, but CancelToClose still runs. Example: leaving the field
-    // with the same text skips WriteTrace and falls through to CancelToClose.
+    // with the same text, or browsing to the file already saved, skips WriteTrace and falls
+    // through to CancelToClose.
     if (m_strTraceFile != before && !WriteTrace("Trace File Name", m_strTraceFile)) {
         m_strTraceFile = before;
         ToControls(panel);
